UICampaignName centres the name, icon and text on its frame but never compares the line's width with the frame's. A long campaign name therefore sticks out on both sides and can run into whatever stands beside it.

Let a style opt in to keeping the line inside the frame. When the style sets `str_name_fit` to `cut`, a name that is too long should be shortened and end in three dots, while the icon and text keep their size and the line stays centred. At least the name's first character should always remain. Styles without that setting must look as they do today.

OnDraw lays the line out from three widths: `wn` for the name, a fixed 20 units, and `wi` for the icon with its text. Their sum is `total`, and the left end is the frame's centre less half of `total`. The frame contributes only its centre to this. Its width `f.w` is halved to find the middle and is never compared with `total`, so nothing reacts when the line is wider than the frame.

An example shows the effect. Suppose each character, dots and blanks included, is 10 units wide, the name is "The Long Winter March" with 21 characters, the item is 80 wide and the frame is 250 wide. Then `wn` is 210 and `total` is 310, so the line starts 155 left of the centre. The frame reaches only 125 to each side, so the line sticks out by 30 at both ends.

The name is the part that should give way. The icon and its text are chosen by the style and are probably short, whereas the name belongs to the campaign and can be any length. The room for the name is therefore the frame's width less the 20 units and less `wi`, which is 150 in the example. The 20 now enters the calculation in three places, namely the room, the total and the icon's position, so I give it one name, `kItemDistance`, to keep the three from drifting apart.

I want this to be opt-in. Some layout may already rely on a line that is wider than its frame, and a silent change there would alter screens nobody asked to change. The style already decides the colours, fonts and text key, so it is the natural owner of this choice too. The key `str_name_fit` follows the pattern of `str_text`, and only the value `cut` turns the shortening on. A missing key or any other value leaves the name whole.

The other keys are read in ApplyStyle and kept in members. A new member would mean changing the class declaration for one rarely used switch, so I read this key from `GetStyleNode()` at draw time instead. ReapplyStyle works from the same node, so the two readings agree. The price is one string lookup per draw, which is small beside formatting and measuring text. A short comment in ApplyStyle tells the next reader where this key is handled.

CDrawBase also offers DrawTextFitPos, which takes a maximum width. It probably squeezes or scales the text, and a name in visibly different lettering beside an icon of normal size would look like a mistake. There is an ellipsis call as well, but it takes draw flags and an ellipsis character, and I would still need the width of the shortened text before drawing, because the left end depends on it. Making the shortened string myself gives me one text that is both measured and drawn, so the centring stays exact.

Shortening means finding the longest beginning that fits together with the three dots. Adding characters should not make the text narrower, so a binary search over the number of kept characters works and needs only a few measurements even for a long name. In the example it tries 11, 16, 13 and 12 characters and settles on 12. The result is "The Long Win...", 150 wide. `total` becomes 250, and the line starts 125 left of the centre, exactly at the frame's edge.

Blanks directly before the dots look untidy, so they are dropped. With the same name and item in a frame 220 wide, the room is 120, and nine characters plus the dots would just fill it. The ninth character is the blank after "Long", so the name becomes "The Long..." at 110. Because `wn` is measured on the shortened text, the line is centred for 110 and not for the 120 that was available. I use three full stops and not the single ellipsis character, because I cannot assume that every font a style names contains it.

The narrow cases need a decision. If the item alone nearly fills the frame, the room can be tiny or even negative. I always keep the first character with the dots, since a line without any name would be worse than a small overflow, and names of fewer than two characters are returned whole. A frame with no width at all is treated as setting no limit, because then the item is in effect centred on a point and there is nothing sensible to cut to. The empty name needs no separate branch: it falls under the length test and measures as before.

The order of the font calls matters. All measuring for the search must happen after `m_NameFont.Apply`, since a width taken in the item's font would cut at the wrong place. The search therefore sits exactly where the name is measured today. `m_Name` is left alone, so GetName still returns the full title, and a later change of the frame's width or of the name gives a fresh result at the next draw.

For a style without the key, the drawn string is a copy of `m_Name`, the width comes from the same GetTextWidthF call, and both positions use the same 20 units. The line comes out where it does now. Copying a StringW is cheap, because short texts live inside the object and long ones share their block.

A test should pin down both sides. Without the key, a long name is drawn whole and centred even when it is wider than the frame. With `cut`, the text log that CDrawBase offers should show a name ending in three dots whose box starts no further left than the frame, and a name that fits should appear unshortened. A further case with a very narrow frame should show the first character followed by the dots. I still have to check whether campaign titles can contain markup inside the text, because a cut could fall in the middle of it.

@@ -1,8 +1,9 @@
 /*
  * Draws a campaign's name with an icon and text as one centred line, and puts the save slots in
  * display order. The line is laid out anew at each draw: both parts are measured first, because
- * the left end depends on their joint width, and then drawn from there. The helper fetches the
- * slots once, on construction, and sorts them by the current campaign in the host's profile.
+ * the left end depends on their joint width, and then drawn from there. A style can have a name
+ * that is too long for the frame shortened to fit. The helper fetches the slots once, on
+ * construction, and sorts them by the current campaign in the host's profile.
  */
 #include "game/ui/frontend/UICampaignName.h"
 
@@ -22,6 +23,48 @@
 
 const Color4 kNameWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Lies between the name and the icon.
+const float kItemDistance = 20.0f;
+// The value of a style's "str_name_fit" that keeps the line inside the frame by shortening the
+// name. Without the key, or with another value, a long line sticks out on both sides.
+const char* const kNameFitCut = "cut";
+// Ends a shortened name. Full stops, because a font may lack the ellipsis character.
+const char16_t* const kCutMark = u"...";
+
+// The width in the font selected on pDraw.
+float MeasureName(CDrawBase* pDraw, const StringW& name) {
+	return float(pDraw->GetTextWidthF(u"%s", name.GetText() ? name.GetText() : u""));
+}
+
+// The first keep characters and the mark, without blanks between them.
+StringW ShortenName(const StringW& name, I32 keep) {
+	while (keep > 1 && name[keep - 1] == u' ')
+		--keep;
+	StringW cut;
+	cut.Assign(name.GetText(), keep);
+	cut.Append(kCutMark);
+	return cut;
+}
+
+// The whole name when it is no wider than maxWidth, else its longest beginning that fits together
+// with the mark. The first character always stays, so the result can still be too wide for a very
+// small maxWidth.
+StringW FitName(CDrawBase* pDraw, const StringW& name, float maxWidth) {
+	if (name.GetLength() < 2 || MeasureName(pDraw, name) <= maxWidth)
+		return name;
+	// A binary search: when one length is too wide, the longer ones are too.
+	I32 fits = 1;
+	I32 most = name.GetLength() - 1;
+	while (fits < most) {
+		const I32 keep = fits + (most - fits + 1) / 2;
+		if (MeasureName(pDraw, ShortenName(name, keep)) <= maxWidth)
+			fits = keep;
+		else
+			most = keep - 1;
+	}
+	return ShortenName(name, fits);
+}
+
 } // namespace
 
 UICampaignName::UICampaignName(const DBRef& style, const StringW& name) : m_Name(name) { SetStyleNode(style); }
@@ -36,6 +79,7 @@
 	m_ItemFont.ReadFromStyle(style, "font_text", "medium");
 	m_ItemIcon.ReadFromStyle(style, "box_icon", SUIImage());
 	m_ItemTextKey = style.GetString("str_text", EmptyString());
+	// "str_name_fit" is read from the style node at each draw.
 }
 
 void UICampaignName::OnDraw(SUIRenderContext& ctx) {
@@ -47,6 +91,8 @@
 	const float x = f.x + ctx.m_vOrigin.x;
 	const float y = f.y + ctx.m_vOrigin.y;
 	const Vec2f centre(x + f.w * 0.5f, y + f.h * 0.5f);
+	// A frame without a width sets no limit.
+	const bool cutName = f.w > 0.0f && GetStyleNode().GetString("str_name_fit", EmptyString()) == kNameFitCut;
 	const StringW itemText = m_ItemTextKey.IsEmpty() ? StringW() : SLocString(m_ItemTextKey).GetString();
 	// An icon without a text takes no gap after it: the line stays centred.
 	const float gap = itemText.IsEmpty() ? 0.0f : 12.0f;
@@ -57,15 +103,17 @@
 	// Selected after the measuring call, which works with the item's font, and before the name is
 	// measured.
 	m_NameFont.Apply(pDraw);
-	const float wn = float(pDraw->GetTextWidthF(u"%s", m_Name.GetText() ? m_Name.GetText() : u""));
-	const float total = wn + 20.0f + wi;
+	// The item keeps its size: a name to be cut gets what the item leaves of the frame.
+	const StringW name = cutName ? FitName(pDraw, m_Name, f.w - kItemDistance - wi) : m_Name;
+	const float wn = MeasureName(pDraw, name);
+	const float total = wn + kItemDistance + wi;
 	// With a name 200 wide and an item of 80, total is 300: the name starts 150 left of the centre
 	// and the icon 70 right of it.
 	const float left = centre.x - total * 0.5f;
 	pDraw->m_uiAlign = 17;
 	SetDrawColor(m_NameColor, pDraw, a);
-	pDraw->DrawTextPos(Vec2f(left, centre.y), u"%s", m_Name.GetText() ? m_Name.GetText() : u"");
-	DrawIconText(pDraw, Vec2f(left + wn + 20.0f, centre.y), 17, m_ItemIcon, m_ItemFont, itemText, m_ItemColor,
+	pDraw->DrawTextPos(Vec2f(left, centre.y), u"%s", name.GetText() ? name.GetText() : u"");
+	DrawIconText(pDraw, Vec2f(left + wn + kItemDistance, centre.y), 17, m_ItemIcon, m_ItemFont, itemText, m_ItemColor,
 		m_ItemColor, gap, a, 0.8f);
 	pDraw->m_uiAlign = 0;
 }
